The class registry tests compare the addresses of two created objects, but they never change an object's state. They therefore don't show that objects of one class keep separate state, or that an object goes on working after its class is replaced or unregistered. They also don't check when a factory runs. Please cover these cases: separate state for two objects, an object that outlives its registration, and one factory run per created object, with none for registering or for asking whether a class is registered. The swap test should also confirm that its first factory works before replacing it.

The test for creation by ProgID ends with three facts about its objects: `first` and `second` are different pointers, `first` is a `Counter`, and its "Count" is `Variant(0)`. The pointer comparison proves that there are two addresses, but it says nothing about what lies behind them. Two objects that shared their data would pass all three checks, because a count of 0 is what either of them reports when nothing has happened yet.

The cause is in `Counter` itself. Its `Invoke` answers "Count" and hands any other member to `Object::Invoke`, which raises 438. So no call by name can move the count, and a test has no means of making one object differ from another of the same class. The class needs one member that changes state, and it also needs a way to begin at a chosen number, so that a test can recognise which factory made an object.

I give `Counter` an "Increment" member that returns the count after the step, and a constructor that takes the starting count. Today `CallByName(first, "Increment")` ends in error 438. With the new member it gives 1 and then 2 on a fresh object, while "Count" on `second` still gives 0. I keep the default constructor as well, so `std::make_shared<Counter>()` compiles and behaves as before. The one-argument constructor is `explicit`, because a bare number should not turn into a `Counter`.

An alternative is to add a third class for the state checks. That would duplicate the `Invoke` override for little gain, since `Counter` already has the count and only lacks a way to change it. Another is to reach into the object through `dynamic_cast` and a plain C++ method. I prefer the call by name, because the tests already read "Count" that way and it needs no cast in each check. `SameName` handles the new member just as it handles "Count".

The second gap is the lifetime of an object compared with that of its registration. The header says that registering a ProgID again replaces its factory, so that a test can put a fake in place of a real class. Code that already holds an object at that moment should not notice the replacement. A new test registers a factory that starts at 10, increments its object to 11, and then replaces the factory with one that starts at 20. A newly created object must report 20 while the held one still reports 11. After `UnregisterClass`, incrementing the held object must give 12.

The third gap is when the factory runs. A registry that built an object early, say during registration, could still hand out distinct objects and pass the pointer comparison. The new test counts runs in a local variable. The count must be 0 after `RegisterClass` and `IsClassRegistered`, and 2 after two calls to `CreateObject`. The objects start at the run number, so they must report 1 and 2 in the order of creation. The second call spells the ProgID in lower case, so the test also shows that both spellings reach the same factory.

The run counter has to be captured by reference. `ClassFactory` is a `std::function`, and the registry probably copies it out from under its mutex before calling it, since a factory may itself create objects. A `mutable` lambda with its own counter would then increment the copy, and the test would fail on a registry that is perfectly correct. With a reference, each copy updates the same local variable. That variable must outlive every call of the factory, which holds because the ProgID belongs to this test alone and is unregistered before the test ends.

The swap test has a smaller weakness of the same sort. It registers a `Plain` factory and replaces it at once, so nothing shows that the first registration ever produced a `Plain`. I create an object before the replacement and check its type with a cast. The later cast to `Counter` then shows a real change from one class to the other, even after the ProgID has already been used once. The comment there speaks of "the line above", which would no longer be accurate, so it has to refer to the registration instead, and to name the cast to `Counter` now that there are two casts.

The existing checks all stay, and the new ones rest on the documented behaviour of `CreateObject`, `RegisterClass` and `UnregisterClass`. Comparing with `Variant(11)` and the like is sound because `Variant` equality asks for the same type and the same value, and the count is returned as an `int32_t`, which is a Long on both sides. The opening comment should also say what the count is for, since it otherwise presents the two classes as differing only by type.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry through its public functions, with two small classes that a dynamic_cast
- * tells apart. The registry outlives each test, so every test uses ProgIDs of its own and
- * unregisters them at its end.
+ * tells apart. Counter also keeps a count, which shows whether two objects share their state and
+ * which factory made an object. The registry outlives each test, so every test uses ProgIDs of
+ * its own and unregisters them at its end.
  */
 #include "runtime/class_registry.hpp"
 
@@ -19,8 +20,13 @@
 
 class Counter : public Object {
 public:
+  Counter() = default;
+  // Counts on from `start`, so that a test can tell which factory made the object.
+  explicit Counter(int32_t start) : count_(start) {}
+
   Variant Invoke(std::string_view member, std::vector<Variant>& args) override {
     if (SameName(member, "Count")) return count_;
+    if (SameName(member, "Increment")) return ++count_;  // the count after the step
     return Object::Invoke(member, args);
   }
 
@@ -36,6 +42,11 @@
   EXPECT_NE(first, second);  // a new object each time
   EXPECT_NE(dynamic_cast<Counter*>(first.get()), nullptr);
   EXPECT_EQ(CallByName(first, "Count"), Variant(0));
+  // Each object has a count of its own: what happens to the first leaves the second alone.
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CallByName(first, "Increment"), Variant(1));
+  EXPECT_EQ(CallByName(first, "Increment"), Variant(2));
+  EXPECT_EQ(CallByName(second, "Count"), Variant(0));
   UnregisterClass("Test.CCounter");
 }
 
@@ -56,8 +67,10 @@
 
 TEST(ClassRegistry, RegisteringAgainReplacesAndUnregisteringRemoves) {
   RegisterClass("Test.CSwap", [] { return std::make_shared<Plain>(); });
-  // Lower-cases to the same key as the line above, so it replaces the Plain factory; the cast
-  // below would give null if Plain had stayed.
+  const auto plain = CreateObject("Test.CSwap");
+  EXPECT_NE(dynamic_cast<Plain*>(plain.get()), nullptr);
+  // Lower-cases to the same key as the registration above, so it replaces the Plain factory; the
+  // cast to Counter below would give null if Plain had stayed.
   RegisterClass("test.cswap", [] { return std::make_shared<Counter>(); });
   EXPECT_NE(dynamic_cast<Counter*>(CreateObject("Test.CSwap").get()), nullptr);
   EXPECT_TRUE(IsClassRegistered("TEST.cswap"));
@@ -83,5 +96,31 @@
   UnregisterClass("Test.COuter");
 }
 
+TEST(ClassRegistry, AnObjectOutlivesTheRegistrationItCameFrom) {
+  RegisterClass("Test.CLasting", [] { return std::make_shared<Counter>(10); });
+  const auto object = CreateObject("Test.CLasting");
+  EXPECT_EQ(CallByName(object, "Increment"), Variant(11));
+  // A new factory serves the objects created from now on; the one at hand keeps its count.
+  RegisterClass("Test.CLasting", [] { return std::make_shared<Counter>(20); });
+  EXPECT_EQ(CallByName(CreateObject("Test.CLasting"), "Count"), Variant(20));
+  EXPECT_EQ(CallByName(object, "Count"), Variant(11));
+  UnregisterClass("Test.CLasting");
+  EXPECT_EQ(CallByName(object, "Increment"), Variant(12));
+}
+
+TEST(ClassRegistry, TheFactoryRunsOnceForEachObjectCreated) {
+  // Captured by reference, so that a copy of the factory counts its runs here too.
+  int32_t runs = 0;
+  RegisterClass("Test.CNumbered", [&runs] { return std::make_shared<Counter>(++runs); });
+  EXPECT_TRUE(IsClassRegistered("Test.CNumbered"));
+  EXPECT_EQ(runs, 0);  // neither registering nor asking creates an object
+  const auto first = CreateObject("Test.CNumbered");
+  const auto second = CreateObject("test.cnumbered");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(CallByName(first, "Count"), Variant(1));
+  EXPECT_EQ(CallByName(second, "Count"), Variant(2));
+  UnregisterClass("Test.CNumbered");
+}
+
 }  // namespace
 }  // namespace runtime
